The settings tests say little about what happens exactly at the ends of a numeric range. The save-rules table accepts only values outside their range, so no test there shows that a permitted value is kept without a false "saved as" remark. Please cover the lowest and highest permitted number, and the first number beyond each, for the settings whose range the tests already state, under both the run and the save rules. Saving and showing values at the ends should be covered too. An off-by-one error in a range would otherwise go unnoticed by users and maintainers.

The gap is clearest in the save-rules loop. Its own comment says that the accepted rows all lie outside their range, that a note is therefore expected every time, and that a value inside the range would need a check of its own. That check is what I want to supply. At present the loop demands a "saved as" note for each accepted row, so it cannot say anything about a number that is kept as given.

This matters because a range error is usually an error of one. Suppose the limiting under the save rules compared with "at least the maximum" instead of "more than the maximum". For Flag Scale, 110 would then be limited to 110, so the number would still be right, and only a false note would tell the user that something had been changed. No accepted row in that loop would notice, since each of them expects a note anyway.

For a choice the same slip has a harsher effect. A choice outside its range is refused under the save rules, so an upper bound that is one too low makes the last option impossible to save. The cases that matter are therefore the two ends themselves and the first number beyond each end. Values further out or well inside add little.

I could append in-range rows to the existing save table and give it another column for the expected note. That would mix two questions in one loop, and the same numbers would have to be typed again for the run rules and for saving to the store. I prefer one small table, kNumberRanges, with a setting's name, its low end, its high end and whether the save rules limit it or refuse it. Each new test then derives its inputs from that table.

Reading the ranges from the program's own settings table would be shorter still, but it would defeat the purpose. If a bound there changed by accident, the test would change with it and still pass. The numbers are therefore written out in the test, as the file already does in its expected messages.

The table holds eight settings: Background State, Move State, Spin State, Move Speed, Flag Scale, Wind Speed, Change and Change Time. I leave out Spin Speed and Wind Gusty because I would have to assume their lower bounds rather than take them from an existing check. The comment above the table says that it covers the settings whose range these tests spell out, so nobody should take it for the full list.

Two helpers go with the table. Assignment builds the "Name=number" text, and RangeMessage builds the refusal text with the name, both bounds and the rejected number. For Move Speed and 51, RangeMessage gives "Move Speed" in quotation marks, followed by must be from 1 to 50, not 51. Searching for that whole phrase pins both bounds at once, whereas a search for "must be from" alone would accept a wrong range.

Under the run rules every number in the table is treated alike. The low and high ends must parse and arrive unchanged in v.number, and low minus one and high plus one must be refused with the range named. Take "Wind Speed=200" and "Wind Speed=201" as examples: the first must yield 200, and the second must fail with a message that states 1 to 200, not 201. Where the low end is 0, the number below it is -1, so a negative input is covered for the choices and the switch as well.

Under the save rules the ends must also be kept, and v.note must not contain "saved as". I test for that phrase rather than for an empty string, because the phrase is what tells a user that the value was altered. Beyond the ends the two groups part. "Flag Scale=111" must be accepted, keep 110 and carry the note "saved as 110", whereas "Move State=4" must be refused with the message for 0 to 3. The limited member of the table decides which of the two is expected.

Parsing correctly is of little use if the value then lands in the wrong place, so the test of the record's fields gains rows for moveState, windSpeed and change. Each of them is a 32-bit integer field, which that table requires because it reads the value back through an int32_t pointer. I give both ends for each of these fields, one after the other. A single row could pass by accident if its value happened to equal the default, but two different values in a row cannot both do so.

Saving deserves a test that goes through the store. It saves the low ends of all eight settings in one call, reads them back, and then saves the high ends over them. Because the second round uses the same store, a number that was not written again would still show its low end. Both calls must return 0, and the output must not contain "is outside", the wording that the existing check expects when 500 is saved as 110.

That test first stores a flag image path and does not name it in either save. The path then serves as a witness that saving numbers leaves a text setting alone. No such file has to exist, since the header describes the image check as a matter of the assignments given. An image named on the command line would need a real bitmap, which has nothing to do with ranges.

The listing has a similar small gap, since its only stored value is 77 for Flag Scale, well inside 15 to 110. I add Move Speed at 1, its low end, and Wind Speed at 200, its high end, and expect each to be printed with its range. Both names are ten characters long, like Flag Scale, so the expected column layout follows from the line that is already checked. The comment about one stored value among defaults has to change accordingly, while Change Time stays unstored and still has to show 20.

I do not add the choices to the listing check. The existing search texts stop before the closing bracket, so what follows a range is deliberately left open, and a choice is probably printed in the same way, but that would have to be checked first. Finally, the comment in the save loop should point to the new test instead of saying that one is needed. None of the existing expectations is removed or loosened, and nothing outside the tests has to change.

@@ -25,6 +25,39 @@
     std::fputs("BM but not really", f);
     std::fclose(f);
     return path;
+}
+
+// The numeric settings whose range these tests spell out, with both ends. The numbers are written
+// here and not read from the program, so that a bound changed by accident is noticed.
+struct NumberRange {
+    const char* name;
+    int64_t low;
+    int64_t high;
+    // Under the save rules: true when a number beyond an end is moved to it (sliders and the
+    // time), false when it is refused (choices and switches).
+    bool limited;
+};
+
+const NumberRange kNumberRanges[] = {
+    {"Background State", 0, 2, false},
+    {"Move State", 0, 3, false},
+    {"Spin State", 0, 5, false},
+    {"Move Speed", 1, 50, true},
+    {"Flag Scale", 15, 110, true},
+    {"Wind Speed", 1, 200, true},
+    {"Change", 0, 1, false},
+    {"Change Time", 4, 3600, true},
+};
+
+// "Name=number", as a user gives it.
+std::string Assignment(const NumberRange& range, int64_t number) {
+    return std::string(range.name) + "=" + std::to_string(number);
+}
+
+// What the refusal of a number outside the range says.
+std::string RangeMessage(const NumberRange& range, int64_t number) {
+    return "\"" + std::string(range.name) + "\" must be from " + std::to_string(range.low) +
+           " to " + std::to_string(range.high) + ", not " + std::to_string(number);
 }
 
 TEST(WavorySettings, RunRulesRejectOutOfRangeNamingTheRange) {
@@ -62,6 +95,27 @@
     EXPECT_NE(e.find("longer than 259"), std::string::npos) << e;
 }
 
+TEST(WavorySettings, RunRulesTakeBothEndsAndRefuseTheNextNumber) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (const int64_t number : {range.low, range.high}) {
+            const std::string assignment = Assignment(range, number);
+            AppSettingValue v;
+            std::string e;
+            ASSERT_TRUE(AppSettingParse(assignment, AppRulesRun, &v, &e)) << e;
+            EXPECT_EQ(v.number, number) << assignment;
+        }
+        // One step beyond either end is an error for every kind of number in a run.
+        for (const int64_t number : {range.low - 1, range.high + 1}) {
+            const std::string assignment = Assignment(range, number);
+            AppSettingValue v;
+            std::string e;
+            EXPECT_FALSE(AppSettingParse(assignment, AppRulesRun, &v, &e)) << assignment;
+            EXPECT_NE(e.find(RangeMessage(range, number)), std::string::npos)
+                << assignment << " -> " << e;
+        }
+    }
+}
+
 TEST(WavorySettings, ValuesLandInTheirFields) {
     SaverTestFreshInstall();
     // Starts from the defaults so that values applied by another test in this process do not carry
@@ -81,6 +135,13 @@
         {"Flag Scale=110", &SettingsGet()->flagScale, 110},
         {"Wind Gusty=0", &SettingsGet()->windGusty, 0},
         {"Change Time=3600", &SettingsGet()->changeTime, 3600},
+        // Both ends in turn: whatever the default is, one of the two rows has to change the field.
+        {"Move State=0", &SettingsGet()->moveState, 0},
+        {"Move State=3", &SettingsGet()->moveState, 3},
+        {"Wind Speed=1", &SettingsGet()->windSpeed, 1},
+        {"Wind Speed=200", &SettingsGet()->windSpeed, 200},
+        {"Change=0", &SettingsGet()->change, 0},
+        {"Change=1", &SettingsGet()->change, 1},
     };
     // The field pointers were taken before any value was applied, so the test also relies on
     // SettingsGet returning the same object throughout. Spaces around a name and a number are
@@ -123,8 +184,8 @@
             << c.assignment << ": " << e;
         if (c.ok) {
             EXPECT_EQ(v.number, c.kept) << c.assignment;
-            // The accepted rows all lie outside their range, so a note is expected every time. A
-            // row with a value inside the range would need a check of its own.
+            // The accepted rows all lie outside their range, so a note is expected every time.
+            // Numbers that are kept as given, without a note, are checked in the next test.
             EXPECT_NE(v.note.find("saved as " + std::to_string(c.kept)), std::string::npos)
                 << v.note;
         } else {
@@ -133,11 +194,44 @@
     }
 }
 
+TEST(WavorySettings, SaveRulesKeepBothEndsAndLimitOrRefuseTheNextNumber) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (const int64_t number : {range.low, range.high}) {
+            const std::string assignment = Assignment(range, number);
+            AppSettingValue v;
+            std::string e;
+            ASSERT_TRUE(AppSettingParse(assignment, AppRulesSave, &v, &e)) << e;
+            EXPECT_EQ(v.number, number) << assignment;
+            // An end limited to itself would keep the right number; only the note would tell.
+            EXPECT_EQ(v.note.find("saved as"), std::string::npos) << v.note;
+        }
+        for (const int64_t number : {range.low - 1, range.high + 1}) {
+            const std::string assignment = Assignment(range, number);
+            AppSettingValue v;
+            std::string e;
+            EXPECT_EQ(AppSettingParse(assignment, AppRulesSave, &v, &e), range.limited)
+                << assignment << ": " << e;
+            if (range.limited) {
+                const int64_t kept = number < range.low ? range.low : range.high;
+                EXPECT_EQ(v.number, kept) << assignment;
+                EXPECT_NE(v.note.find("saved as " + std::to_string(kept)), std::string::npos)
+                    << v.note;
+            } else {
+                EXPECT_NE(e.find(RangeMessage(range, number)), std::string::npos)
+                    << assignment << " -> " << e;
+            }
+        }
+    }
+}
+
 TEST(WavorySettings, ConfigShowPrintsPathValuesAndRanges) {
     const std::string folder = SaverTestFreshStore();
-    // One stored value among defaults: the listing must show 77 from the store for Flag Scale and
-    // 20 for Change Time, which was never stored.
+    // Three stored values among defaults: the listing must show 77 for Flag Scale, the low end for
+    // Move Speed and the high end for Wind Speed from the store, and 20 for Change Time, which was
+    // never stored.
     ASSERT_TRUE(SaverTestStoreNumber("Flag Scale", 77));
+    ASSERT_TRUE(SaverTestStoreNumber("Move Speed", 1));
+    ASSERT_TRUE(SaverTestStoreNumber("Wind Speed", 200));
     Captured c;
     EXPECT_EQ(AppConfigShow(c.out, c.err), 0) << ReadAll(c.err);
     const std::string out = ReadAll(c.out);
@@ -145,6 +239,8 @@
     // The search text stops before the closing bracket, which leaves open what the listing prints
     // after the range.
     EXPECT_NE(out.find("Flag Scale       = 77  (15 to 110"), std::string::npos) << out;
+    EXPECT_NE(out.find("Move Speed       = 1  (1 to 50"), std::string::npos) << out;
+    EXPECT_NE(out.find("Wind Speed       = 200  (1 to 200"), std::string::npos) << out;
     EXPECT_NE(out.find("Change Time      = 20  (4 to 3600"), std::string::npos) << out;
     EXPECT_NE(out.find("Flag Image       = \""), std::string::npos) << out;
     EXPECT_NE(out.find("uk.bmp\""), std::string::npos) << out;
@@ -177,6 +273,33 @@
     EXPECT_EQ(text, flag);
     EXPECT_NE(ReadAll(c.out).find("\"Flag Scale\" 500 is outside 15 to 110: saved as 110"),
               std::string::npos);
+}
+
+TEST(WavorySettings, ConfigSaveStoresBothEndsAsGiven) {
+    SaverTestFreshStore();
+    // Named in neither save, so it has to come through both unchanged.
+    ASSERT_TRUE(SaverTestStoreText("Flag Image", "/kept/flag.bmp"));
+    // The high ends are saved over the low ones in the same store, so a number that is not written
+    // in the second round still shows its low end.
+    for (const bool high : {false, true}) {
+        std::vector<std::string> assignments;
+        for (const NumberRange& range : kNumberRanges) {
+            assignments.push_back(Assignment(range, high ? range.high : range.low));
+        }
+        Captured c;
+        EXPECT_EQ(AppConfigSave(assignments, c.out, c.err), 0) << ReadAll(c.err);
+        for (const NumberRange& range : kNumberRanges) {
+            uint32_t n = 0;
+            ASSERT_TRUE(SaverTestQueryNumber(range.name, &n)) << range.name;
+            EXPECT_EQ(int64_t{n}, high ? range.high : range.low) << range.name;
+        }
+        // Nothing was limited, so nothing may be reported as such.
+        const std::string out = ReadAll(c.out);
+        EXPECT_EQ(out.find("is outside"), std::string::npos) << out;
+    }
+    std::string text;
+    ASSERT_TRUE(SaverTestQueryText("Flag Image", &text));
+    EXPECT_EQ(text, "/kept/flag.bmp");
 }
 
 TEST(WavorySettings, ConfigSaveRefusesAndKeepsTheStore) {
